Improve the failure output of the alias tests in the network layer's settings tests. When the number of aliases or of protocol entries is wrong, the report gives only two numbers, and a failed alias read in the loop does not say which index failed. A failure should show the aliases or entries the layer returned, so the cause can be read from the log. Checks stay as they are.

The two alias tests check counts first and contents afterwards, and the count checks carry no message. In `ConfigurationSectionsAreNeverAliases`, `EXPECT_EQ(count, 3u)` reports the actual and expected numbers but not which section was wrongly counted or left out. The loop then calls `n_getAliasData(i, info)`, and a failure there prints the status without the value of `i`. The protocol test is worse off: `ASSERT_EQ(info->count, 3)` ends the test, so none of the entry comparisons below it run and the record's contents are lost.

Suppose a configuration section named `x configuration` were counted between `two` and `Configur`. Today the count check reports 4 against 3, the loop reports a name mismatch for its third element, and the final call for index 3 reports a status other than `S_NINTERR`. With the new output, the count check also prints `aliases given: [one] [two] [x configuration] [Configur]`, which names the culprit at once. Likewise, if the Named Pipes entry were dropped from the protocol record, today's report is 2 against 3. The new report adds `0: Protocol: TCP/IP | Host: 10.0.0.1, Port: 5000` and a line for the Local entry, so the missing transport is obvious.

I attach the text to the existing assertions with `<<`, because GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore makes no additional `n_getAliasData` calls. `SCOPED_TRACE` would build its text on every run, and before the outcome is known. Turning the protocol test's `ASSERT_EQ` into `EXPECT_EQ` would let the later comparisons run, but the record is filled with 0x7F beforehand, so comparing an entry that was not written could read past its field in search of a terminator.

That fill also affects the message code, since it runs exactly when the layer has misbehaved. Each text must be read only up to the end of its own array, which `strnlen` with the array's size ensures, and the entry loop must stop at `ALIAS_INFO_MAX_ENTRIES` even if `count` is larger. The alias listing needs a limit too: if `n_getAliasData` accepted every index, an unbounded loop would hang the test instead of reporting it. Eight names leave room beyond the three expected. The listing reads into an `ALIAS_INFO` of its own, which the header sizes for the maximum number of entries, so the record under test is not overwritten.

Every compared value and every expected result stays the same, and so does the choice between `ASSERT` and `EXPECT`. The check that index 3 gives `S_NINTERR` gets the same alias listing, because the count could be right while one alias too many is still readable. No further test is needed, since the new text exists only in failures. To check it by hand, I can temporarily change an expected count and read the message.

@@ -380,6 +380,34 @@
     n_term();
 }
 
+// A text field up to its terminator, or the whole field when it has none.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, ::strnlen(field, N));
+}
+
+// For failure messages: the names n_getAliasData gives, in index order. It stops after eight, so
+// that a reader accepting every index cannot hang the test.
+std::string aliasNames()
+{
+    ALIAS_INFO info{};
+    std::string out = "aliases given:";
+    for (uint32_t i = 0; i < 8 && n_getAliasData(i, &info) == S_OKAY; ++i)
+        out += " [" + fieldText(info.name) + "]";
+    return out;
+}
+
+// For failure messages: the entries of an alias, one a line, never more than the record holds.
+std::string aliasEntries(const ALIAS_INFO& info)
+{
+    std::string out = "entries given:";
+    for (uint32_t i = 0; i < info.count && i < ALIAS_INFO_MAX_ENTRIES; ++i)
+        out += "\n  " + std::to_string(i) + ": " + fieldText(info.entries[i].protocol) + " | " +
+               fieldText(info.entries[i].description);
+    return out;
+}
+
 // Sections whose name contains "configuration" anywhere, in any case, are left out; the others
 // keep their file order.
 TEST(NcpAliases, ConfigurationSectionsAreNeverAliases)
@@ -389,15 +417,15 @@
     uint32_t count = 0;
     ASSERT_EQ(n_getNumAliases(&count), S_OKAY);
     // "one", "two" and "Configur": "Configur" lacks the full word and stays an alias.
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 3u) << aliasNames();
     alignas(4) unsigned char record[ALIAS_INFO_SIZE(ALIAS_INFO_MAX_ENTRIES)];
     auto* info = reinterpret_cast<ALIAS_INFO*>(record);
     const char* expected[] = {"one", "two", "Configur"};
     for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(n_getAliasData(i, info), S_OKAY);
-        EXPECT_STREQ(info->name, expected[i]);
+        ASSERT_EQ(n_getAliasData(i, info), S_OKAY) << "alias " << i;
+        EXPECT_STREQ(info->name, expected[i]) << "alias " << i;
     }
-    EXPECT_EQ(n_getAliasData(3, info), S_NINTERR);
+    EXPECT_EQ(n_getAliasData(3, info), S_NINTERR) << aliasNames();
 }
 
 // An alias name from connect.ini may be in a single-byte code page: it is
@@ -460,7 +488,7 @@
     std::memset(record, 0x7F, sizeof record);
     auto* info = reinterpret_cast<ALIAS_INFO*>(record);
     ASSERT_EQ(n_getAliasData(0, info), S_OKAY);
-    ASSERT_EQ(info->count, 3);
+    ASSERT_EQ(info->count, 3) << aliasEntries(*info);
     EXPECT_STREQ(info->entries[0].protocol, "Protocol: TCP/IP");
     EXPECT_STREQ(info->entries[0].description, "Host: 10.0.0.1, Port: 5000");
     EXPECT_STREQ(info->entries[1].protocol, "Protocol: Named Pipes");
